When the tracing-paper method cannot estimate a calibrated error for a fold, the result for row 2 leaves it out without a word. The user cannot tell a fold beyond the observed points from one whose surrounding points have no common centre. The result should still stand as it does now, but carry a warning saying why the calibrated error is missing.

TraceResult calls r.calibrate only when symmetry.ok is true. When it is false, the function goes straight to return r, so hasCalibrated stays false, calibratedText stays empty and warning is empty too. A typed fold has no range check, so it can easily end up before the first point or after the last one. The row then still shows a time with the fixed error text 0.0001, and the missing second error is the only hint that there is nothing to compare on one side.

RowResult already has a place for this: warning is meant for a result that stands but deserves a word, and warn adds a sentence to it. Refusing such a fold would be wrong, because the method's contract is that the fold itself is the time of minimum and the row stays Done. Filling symmetry.problem is no better, since TraceResult turns a non-empty problem into a refusal. FoldSymmetry has no other text field, so I work out the reason in a file-local helper, NoCentreReason, from the data, the fold and the first and last indices that the symmetry search leaves behind.

The order of the checks matters. An empty working set comes first, because ds.Time[1] means nothing then. A fold earlier than ds.Time[1] needs its own test: FirstMirroredPoint never returns less than 2 when there are points, so the index alone cannot reveal an empty left side. A first of 0, the default in FoldSymmetry, should mean that the search found no later point in the eclipse's stretch; this has to be checked against SymmetricFold. FirstMirroredPoint then separates a fold with no later point at all from one at the boundary between two eclipses. In the remaining case the helper gives the number of points around the fold, which also hints at a range that is too short, since Kwee and van Woerden refuses fewer than five points.

Take rising times from 0.00 to 0.20 and a fold of 0.25. At present the result has no calibrated error and an empty warning. With the change the warning reads "No calibrated error: no point is later than the fold." and the calibrated error is still absent. For a fold of -0.05 on the same points, the warning becomes "No calibrated error: the fold is earlier than the first point." When symmetry.ok is true, the calibrate call keeps its formula and no warning is added.

Tests should pin down those two folds, including that the outcome stays Done and hasCalibrated stays false, plus a well-covered symmetric dip where the calibrated error is present and warning is empty. A fold among very few points should give the text with the point count. The window calls TraceResult after every redraw, so I still have to check that it shows the warning quietly rather than in a dialog, which would be a nuisance while scrolling.

@@ -119,6 +119,29 @@
     return fold;
 }
 
+namespace {
+
+// Why the points about fold f gave no centre of symmetry, and so no calibrated error, as a
+// sentence for the user. Only for a symmetry that is neither ok nor has a problem to name.
+std::string NoCentreReason(const DataSet& ds, double f, const FoldSymmetry& symmetry) {
+    const std::string lead = "No calibrated error: ";
+    if (ds.PointCount < 1) return lead + "there are no points to fold.";
+    // The left branch always counts point 1, even for a fold before it.
+    if (f < ds.Time[1]) return lead + "the fold is earlier than the first point.";
+    if (symmetry.first == 0) {
+        // The search ended before it had a point on the right: the curve ends at the fold,
+        // or the stretch of its eclipse does.
+        if (FirstMirroredPoint(ds, f) > ds.PointCount)
+            return lead + "no point is later than the fold.";
+        return lead + "the fold lies where one eclipse ends and the next begins.";
+    }
+    const int used = symmetry.last - symmetry.first + 1;
+    return lead + "the " + std::to_string(used) +
+           " points around the fold give no centre of symmetry.";
+}
+
+}  // namespace
+
 TracingRowResult TraceResult(const DataSet& ds, double f) {
     TracingRowResult r;
     r.fold = f;
@@ -136,6 +159,8 @@
     // of true minima inside, and a fold on the centre is as good as the centre, no better.
     if (symmetry.ok)
         r.calibrate(std::max(std::fabs(f - symmetry.centre) + symmetry.error / 2, symmetry.error));
+    else  // the fold still stands as the time of minimum; the user learns what is missing
+        r.warn(NoCentreReason(ds, f, symmetry));
     return r;
 }
 
